Del Bin removes a bin and its voices without saying what went: the tree shrinks, the selection jumps to the archive node, and a mistaken deletion is easy to miss. After a deletion, the status bar should name the deleted bin and give the number of voices it held and their size in KB, or say that it was empty. No new box should interrupt the command.

Today ActBin_DelBinExecute goes from ClearVoiceList straight to TheLibrary.RemoveBin(bin), rebuilds the tree, selects node 0 and sets the modified indicator. There is no question and no report. After the selection has moved to the archive node, nothing in this code tells the user which bin was removed or how much was in it. This matters most because the Delete key can run ActBin_DelBin directly, so one stray key press can take away a full bin.

A confirmation box is the obvious alternative, but it would put a modal step into a command that has none, and anything that drives Del Bin through the window would then have to answer it. ShowStatusMessage already exists for a message beside the status panels, and it leaves the flow of the command alone. I put the wording in a helper, DeletedBinText, in the unnamed namespace, so that the handler gains only two statements and a comment.

The order of the calls is important. BinAt returns a reference into the library, and after RemoveBin that position holds the next bin or does not exist, so the text has to be built before the removal. I show it as the very last step, because ElTvProjectClick and SetArchiveModified refresh the window and the report should describe a command that has finished. If there is no bin to delete, the handler returns before this point and the status message stays as it was.

For the size I use Kilobytes from the views header, which divides by 1000 and rounds each voice down on its own. That keeps the figure consistent with the sizes the lists show. Take a bin "Doors" with two voices of 1999 and 2500 bytes. At present it disappears silently. With the change the status bar reads: Deleted bin "Doors" with 2 voices, 3 KB. Adding the bytes first would give 4 KB, which would disagree with the 1 KB and 2 KB of the single voices. An empty bin "Spare" gives: Deleted the empty bin "Spare". A bin with a single voice needs the singular, and if that voice is under 1000 bytes the size is honestly 0 KB. The bin name is free text and may contain something like %2, so the final string takes its three values in one arg call, which does not substitute again inside inserted text.

A test should delete a bin with several voices and compare StatusMessageText with the full sentence, choosing sizes for which rounding per voice differs from rounding the sum. It should also cover a bin with one voice, an empty bin and a name containing %2. One more check should delete the first of two bins and expect the name of the removed one, since building the text too late would report its neighbour. The library, the selection and the modified indicator should end up as they do now, because those calls keep their order.

@@ -32,6 +32,24 @@
             MessageIcon::Warning);
     }
     return false;
+}
+
+// What Del Bin reports in the status bar: the bin's name and, since the command asks no question
+// first, how many voices went with it and their size. The size adds up as the lists show it, each
+// voice rounded down on its own.
+QString DeletedBinText(const orlamo::Bin& bin) {
+    const QString name = FromCore(bin.Name);
+    if (bin.Voices.empty())
+        return QStringLiteral("Deleted the empty bin \"%1\".").arg(name);
+    qint64 kilobytes = 0;
+    for (const orlamo::WAVE_DPTR& voice : bin.Voices)
+        kilobytes += orlamo::views::Kilobytes(voice.DataSize);
+    const QString voices = bin.Voices.size() == 1
+                               ? QStringLiteral("1 voice")
+                               : QStringLiteral("%1 voices").arg(bin.Voices.size());
+    // One call for all three: a bin name may itself hold "%2".
+    return QStringLiteral("Deleted bin \"%1\" with %2, %3 KB.")
+        .arg(name, voices, QString::number(kilobytes));
 }
 } // namespace
 
@@ -77,10 +95,13 @@
         return;
     // The bin view may show the bin's voices: take them down before the bin goes.
     ClearVoiceList(VoiceListKind::Archive);
+    // The report is made while the bin still exists and shown once the command is through.
+    const QString report = DeletedBinText(TheLibrary.BinAt(bin));
     TheLibrary.RemoveBin(bin);
     RebuildLibraryTree();
     // The archive node takes the selection, so that no view is left on the removed bin.
     SelectLibraryNode(0);
     ElTvProjectClick();
     SetArchiveModified(true);
+    ShowStatusMessage(report);
 }
